WriteFontCache can return true although the cache was not stored: when moving the finished file into place fails, or when the last bytes fail to reach the disk. A failed write can also leave its temporary file behind. Such failures should return false, with the temporary file cleaned up where possible.

Two failures are hidden at the end of WriteFontCache. When the rename fails, the same `ec` is passed on to `std::filesystem::remove`, which clears it on success, and the function then returns `!ec`. A successful cleanup therefore turns a failed rename into true. The other failure is in the write itself: `file` is checked straight after `file.write`, when bytes may still sit in the stream's buffer. The flush then happens in the destructor, which has no way to report an error, so a short temporary file can be renamed over a good cache. If `file.write` does fail visibly, the early return skips the cleanup altogether.

I want one success exit and one failure path. A small helper, WriteBytes, opens the file, writes, closes explicitly and returns `!file.fail()`, because `close` sets the fail bit when the final flush goes wrong. WriteFontCache returns true only after the rename leaves `ec` clear; everything else falls through to the removal and a plain false. Adding `file.close()` inside the existing block would catch the flush error, but the cleanup would still have to be repeated there, and a second error code for `remove` would fix only the rename case.

Take a target path that is already a directory. Today the rename fails, the temporary file is removed, `ec` is cleared and the result is true; with the new lines it is false, and the temporary file is still removed. Take a small image on a full disk: today the check after `file.write` can pass and the rename goes ahead, whereas the new code sees the failed `close`, never renames, and leaves any earlier cache at the target in place.

If the temporary file cannot be opened, the removal usually finds nothing, which is harmless, though it may also clear a stale leftover of that name. The stream is destroyed when the helper returns, so the file is closed before it is removed. The font loader ignores the result and goes on with its baked glyphs, so loading is unaffected. A test should put a directory at the target path, expect false and check that no `.tmp` file remains.

@@ -99,6 +99,15 @@
     return true;
 }
 
+// Closes explicitly, since a flush that fails in the stream's destructor would go unnoticed.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
 }  // namespace
 
 uint64_t FontCacheKey(const std::vector<uint8_t>& fontFile, float bakedSize) {
@@ -162,16 +171,14 @@
     w.Put(Fnv(w.bytes.data(), w.bytes.size()));
     // Beside the target, so the rename stays within one directory.
     const std::string temporary = path + ".tmp";
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        if (!file) return false;
-        file.write(reinterpret_cast<const char*>(w.bytes.data()), static_cast<std::streamsize>(w.bytes.size()));
-        if (!file) return false;
+    std::error_code ec;
+    if (WriteBytes(temporary, w.bytes)) {
+        std::filesystem::rename(temporary, path, ec);
+        if (!ec) return true;
     }
-    std::error_code ec;
-    std::filesystem::rename(temporary, path, ec);
-    if (ec) std::filesystem::remove(temporary, ec);
-    return !ec;
+    // A successful remove clears `ec`, so the result must not be taken from it after this.
+    std::filesystem::remove(temporary, ec);
+    return false;
 }
 
 }  // namespace kr
